The tests for the adjustments say little about where an adjustment writes. Only blur is run on a part of a picture, and no test looks at the pixels around that part, so an adjustment that spills past its rectangle would go unnoticed. I want brightness and contrast, saturation, color balance and blur each checked on a partial rectangle, into another bitmap and in place, including on the document's layers. Clipping to a bitmap, a preview that skips the color layer, a preview wholly outside the picture and the return to the real layers need firmer checks too.

An adjustment is defined by two things: the values it computes and the pixels it is allowed to write. The tests are strong on the first and weak on the second. The declared contract of `ApplyAdjustment` is that it takes the pixels of the source inside a rectangle and writes them to the same place in the destination, which may be the source itself. A dialog depends on that for its preview, because it adjusts only the rectangle in view.

The lines about the rectangle at {30, 30, 40, 40} show the weakness well. The comment promises that a rectangle wholly outside writes nothing, but only `WorkBmp1` is compared afterwards. The default `LayerState{}` has both layers drawable, so the color layer takes the same path into `WorkBmp2`. If that path wrote a stray row, the present lines would still pass. Keeping a copy of `WorkBmp2` as well makes the check match the comment.

The same lines call `ShowRealLayers(doc)` and never look at its result. If that function did nothing at all, these lines would pass, since the adjustment after it goes to the scratch bitmaps again anyway. I compare `ShownSketch` and `ShownColor` with the real layers right after the call, before anything else can move the pointers.

For the kinds themselves I want one list of settings that several tests can loop over, so that each kind meets the same demands. The values have to change a noise picture, otherwise a test of where pixels change proves nothing. Brightness -40 with contrast 30 only darkens, because contrast pushes values away from a pivot near 253 and everything is well below it by then. Saturation -127 removes the color, color balance {20, 0, -15} shifts two channels, and blur 40 is a radius of two pixels. I still assert that the result differs from the source, so a poor choice of values shows up as a failure.

The comparison needs a helper that knows both sides of the boundary. It walks the whole picture, expects one bitmap's pixels inside the rectangle and another's elsewhere, and reports the coordinates of the first mismatch. Comparing two whole bitmaps with `EXPECT_EQ` would be shorter, but a failure would not say where the boundary was crossed, and that is exactly what someone fixing it needs to know.

Take a 17 by 11 picture and the rectangle {3, 2, 12, 8}. All four sides are inclusive, so it covers 10 by 7, or 70 of the 187 pixels. Suppose the color balance wrote column 13 as well. A check that reads only the inside would compare 70 correct pixels and pass. The new helper also compares the 117 pixels around them with what the destination held before, and it stops at the first changed pixel in column 13.

The destination in that test is a second noise picture, not a copy of the source. With a copy, an implementation that copied the entire source and then adjusted the rectangle would look correct. With different contents, the outside must keep the destination's own old pixels, so that mistake is caught. A second call passes one bitmap as both source and destination, which is the case most likely to go wrong for a blur that reads neighbours it has already overwritten.

The expected inside pixels come from the existing `Adjusted` helper, which calls the same function, so on its own that comparison shows consistency more than correctness. For brightness and contrast, saturation and color balance there is a better reference: they work on each pixel alone, so the rectangle must come out exactly as it does when the whole picture is adjusted. Blur is excluded from that comparison, because its result near the edge depends on what lies beyond the rectangle and how the blur treats it. I leave that detail unasserted.

Clipping deserves direct checks, since off-by-one mistakes are easy with inclusive sides. On the same 17 by 11 size, {-5, 4, 40, 10} must become {0, 4, 16, 10}. A rectangle that starts at {16, 10} shares just the last pixel and must be accepted as that single pixel. One that starts at column 17 or row 11, or ends at column -1 or row -1, has nothing inside and must be refused. I do not check what is left in the rectangle after a refusal, because nothing promises a value there.

The preview that skips a layer is pinned for the sketch, where `WorkBmp1` keeps its width of 3. The color layer has its own flag and its own scratch bitmap, so a mix-up between the two flags is conceivable. A mirrored test turns off `ColorDrawable` and expects the sketch to be shown from `WorkBmp1`, the color layer to be shown from `ColorBmp`, and `WorkBmp2` to remain empty. It is a test of its own because the fixture gives each test fresh scratch bitmaps.

At the document level, adjusting in place should respect the rectangle too, even though the OK path passes the whole picture. I pass {-6, 9, 7, 40}, which overhangs on the left and at the bottom, and expect {0, 9, 7, 15} to be the part that changes in both layers. The layers are restored before each kind, so one kind's result does not feed the next. Both `written` flags must be true, because both layers are drawable and both have pixels inside.

There are a few things I deliberately leave out. A partial preview says nothing about the scratch bitmap's pixels outside the rectangle, so asserting them would freeze an accident. I also do not check the `written` flags for a scratch run, where their meaning is less clear. The settings list and the by-value parameters use `std::vector` and `std::move`, so the test should include `<vector>` and `<utility>` itself. The program needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "adjust/Adjustment.h"
 #include "engine/ColorStep.h"
@@ -30,6 +32,26 @@
     Bitmap dst = src;
     ApplyAdjustment(step, {kind, std::move(values)}, src, dst, r);
     return dst;
+}
+
+// One adjustment of each kind, with values that change a noise picture.
+std::vector<AdjustmentSettings> OneOfEachKind() {
+    return {{Adjustment::BrightContrast, {-40, 30}},
+            {Adjustment::Saturation, {-127}},
+            {Adjustment::ColorBalance, {20, 0, -15}},
+            {Adjustment::Blur, {40}}};
+}
+
+// got must hold the pixels of inside within r (inclusive) and those of outside elsewhere.
+void ExpectOnlyInside(const Bitmap& got, const Bitmap& inside, const Bitmap& outside, Rect r) {
+    ASSERT_EQ(got.Width(), outside.Width());
+    ASSERT_EQ(got.Height(), outside.Height());
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+            const Bitmap& want = in ? inside : outside;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(got.Pixel(x, y)[c], want.Pixel(x, y)[c]) << x << "," << y;
+        }
 }
 
 TEST(ApplyAdjustment, EachKindGivesItsKnownPixelValues) {
@@ -50,6 +72,40 @@
     EXPECT_EQ(Adjusted(Adjustment::Blur, {200}, noise, WholeBitmap(noise)), radius10);
 
     EXPECT_THROW(Adjusted(Adjustment::ColorBalance, {1, 2}, noise, WholeBitmap(noise)), std::invalid_argument);
+}
+
+TEST(ApplyAdjustment, EachKindWritesOnlyInsideTheRectangle) {
+    const Bitmap src = Noise(17, 11, 7);
+    const Bitmap old = Noise(17, 11, 8);
+    const Rect r{3, 2, 12, 8};
+    TColorStep step;
+    for (const AdjustmentSettings& settings : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(settings.Kind));
+        const Bitmap want = Adjusted(settings.Kind, settings.Values, src, r);
+        EXPECT_NE(want, src);
+        Bitmap dst = old;
+        ApplyAdjustment(step, settings, src, dst, r);
+        ExpectOnlyInside(dst, want, old, r);
+        Bitmap inPlace = src;
+        ApplyAdjustment(step, settings, inPlace, inPlace, r);
+        ExpectOnlyInside(inPlace, want, src, r);
+        // All but the blur work on each pixel alone, so a part comes out as in the whole.
+        if (settings.Kind != Adjustment::Blur)
+            ExpectOnlyInside(want, Adjusted(settings.Kind, settings.Values, src, WholeBitmap(src)), src, r);
+    }
+}
+
+TEST(ClipToBitmap, KeepsThePartInsideAndRefusesWhenThereIsNone) {
+    const Bitmap bmp(17, 11);
+    EXPECT_EQ(WholeBitmap(bmp), (Rect{0, 0, 16, 10}));
+    Rect r{-5, 4, 40, 10};
+    EXPECT_TRUE(ClipToBitmap(r, bmp));
+    EXPECT_EQ(r, (Rect{0, 4, 16, 10}));
+    r = Rect{16, 10, 30, 30};  // shares the last pixel only
+    EXPECT_TRUE(ClipToBitmap(r, bmp));
+    EXPECT_EQ(r, (Rect{16, 10, 16, 10}));
+    for (Rect outside : {Rect{17, 0, 20, 10}, Rect{0, 11, 16, 12}, Rect{-4, 0, -1, 10}, Rect{0, -3, 16, -1}})
+        EXPECT_FALSE(ClipToBitmap(outside, bmp));
 }
 
 class DrawableLayers : public ::testing::Test {
@@ -91,8 +147,12 @@
 
     // A rectangle wholly outside writes nothing and does not fail.
     ShowRealLayers(doc);
+    EXPECT_EQ(doc.ShownSketch, &doc.SketchBmp);
+    EXPECT_EQ(doc.ShownColor, &doc.ColorBmp);
     const Bitmap work1 = doc.WorkBmp1;
+    const Bitmap work2 = doc.WorkBmp2;
     AdjustDrawableLayers(step, blur, doc, LayerState{}, Rect{30, 30, 40, 40}, AdjustInto::Scratch);
+    EXPECT_EQ(doc.WorkBmp2, work2);
     EXPECT_EQ(doc.WorkBmp1, work1);
 }
 
@@ -103,6 +163,15 @@
     EXPECT_EQ(doc.ShownSketch, &doc.SketchBmp);
     EXPECT_EQ(doc.ShownColor, &doc.WorkBmp2);
     EXPECT_EQ(doc.WorkBmp1.Width(), 3);  // not needed, so not touched
+}
+
+TEST_F(DrawableLayers, PreviewSkipsAColorLayerThatIsNotDrawable) {
+    LayerState state;
+    state.ColorDrawable = false;
+    AdjustDrawableLayers(step, {Adjustment::Saturation, {50}}, doc, state, Rect{0, 0, 19, 15}, AdjustInto::Scratch);
+    EXPECT_EQ(doc.ShownSketch, &doc.WorkBmp1);
+    EXPECT_EQ(doc.ShownColor, &doc.ColorBmp);
+    EXPECT_TRUE(doc.WorkBmp2.Empty());  // not needed, so not touched
 }
 
 TEST_F(DrawableLayers, OkAdjustsWholeDrawableLayersInPlace) {
@@ -123,5 +192,22 @@
     EXPECT_EQ(doc.ShownColor, &doc.ColorBmp);
 }
 
+TEST_F(DrawableLayers, EachKindInPlaceChangesOnlyTheClippedRectangle) {
+    const Rect inside{0, 9, 7, 15};
+    for (const AdjustmentSettings& settings : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(settings.Kind));
+        doc.SketchBmp = sketch;
+        doc.ColorBmp = color;
+        AdjustedLayers written;
+        AdjustDrawableLayers(step, settings, doc, LayerState{}, Rect{-6, 9, 7, 40}, AdjustInto::Layers, &written);
+        ExpectOnlyInside(doc.SketchBmp, Adjusted(settings.Kind, settings.Values, sketch, inside), sketch, inside);
+        ExpectOnlyInside(doc.ColorBmp, Adjusted(settings.Kind, settings.Values, color, inside), color, inside);
+        EXPECT_NE(doc.SketchBmp, sketch);
+        EXPECT_NE(doc.ColorBmp, color);
+        EXPECT_TRUE(written.Sketch);
+        EXPECT_TRUE(written.Color);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
